When a byte of the standard note changes, the byte-for-byte check prints both complete 30-item notes, and whoever reads the failure has to hunt for the difference. A missing reference file looks like a wrong note. The failure should point to the first differing byte with a short stretch of each text, and an absent or empty reference file should be reported as such.

The test also stops at the refused note and holds a single note in the component. It should cover a refused note that is corrected and signed again, and a refused note between two good ones.

The byte comparison lives in `conferir`. It reads the reference text, writes the produced text to the temporary folder when the two differ, and then runs `EXPECT_EQ(feito, esperado)`. That check is strict enough, but its failure output is hard to use: googletest prints both strings in full, and each of them is a whole 30-item note. If one digit of a price changes, the reader gets two very long texts that are almost identical and must find the digit alone.

A second weakness is in how the reference text is obtained. `LerArquivo` returns whatever the stream yields, so a file that cannot be opened gives an empty string instead of an error. Today a missing reference makes `conferir` compare the note with an empty text, and the output suggests that the writer went wrong. If the produced text were empty too, the comparison would even pass. I therefore assert first that `esperado` is not empty and name the file in the message.

For the difference itself I keep the equality of the complete strings as the condition, so the check is as strict as before. Only when they differ do I call `std::mismatch` with both end iterators. The four-iterator form matters, because one text can be a prefix of the other, and the three-iterator form would then read past the end of the shorter one. The resulting position is at most the length of either text, so `substr` in the small excerpt function cannot throw, even when one text simply ends there.

Two inputs show the effect. If the first different byte is at position 5000, the present lines print both notes whole. The new lines print the number 5000 and up to 120 bytes of each text, starting at byte 4940, so the changed value sits in the middle of the excerpt. If the difference is at position 10, there are not 60 bytes before it, so the excerpt starts at 0. The produced text is still saved in the temporary folder, and the message still says where, because a comparison by hand remains useful when many places changed.

The other gap is in what the test does with the component. It sets `Emit.xNome` to an empty text, signs, expects `EFscNFeException`, checks that the message mentions `xNome`, and ends there. A cashier's real next step is to correct the data and sign the same note again. If something of the refused attempt stayed behind in the note, the present lines would not notice. I keep a copy of the name before anything changes it, put it back after the refusal, sign, and require the same reference bytes and a successful validation.

That expectation follows from what the test already proves. The refusal only happens because `Assinar` writes the note again from the model, since nothing else carries the emptied name into the XML. With the original name restored, the model holds the same data as in the first two rounds, and those two rounds already have to give identical signed bytes. I do not assert that the error text is emptied after the successful validation, because these lines do not establish it.

The single note in the list is the last gap. The new case adds three copies of the standard note, empties the name of the middle one, and signs all three before validating any. The middle note must be refused, while the first and the last must match the signed reference and validate. This order is deliberate: the last note is signed and validated after a bad one has gone through the same certificate and schema code, and the first is read only after two more signatures. The references to the notes stay valid while the list grows, because `TNotasFiscais` holds each note through a `unique_ptr`.

I considered going through `Assinar` and `Validar` of the list instead of calling them on each note. Signing and validating note by note lets the test say which one is refused and which ones are accepted, so a failure is easier to place. `SCOPED_TRACE` names the first or the last note for the same reason. Filling a note is now needed in two tests, so it moves into a fixture member that adds a note to the component and returns it, and the existing test uses it too.

No other file has to change, since both reference files stay as they are and the new case reuses the signed one. What the tests should pin down is the exact signed text after a correction, the exact signed text of the neighbours of a refused note, and the refusal itself. The reporting in `conferir` only shows when a comparison fails, so it is worth checking once by hand with a temporarily altered reference file.

@@ -13,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
 
 using zv::test::LerArquivo;
 
-// On a difference the text made is left in the test's temporary folder, to be compared by hand.
+// The stretch of a note around a position, short enough to be read in the test's output.
+std::string trecho(const std::string &texto, std::size_t posicao) {
+    constexpr std::size_t kAntes = 60, kTamanho = 120;
+    return texto.substr(posicao > kAntes ? posicao - kAntes : 0, kTamanho);
+}
+
+// On a difference the text made is left in the test's temporary folder, to be compared by hand, and the
+// failure shows where the two texts part instead of printing both whole.
 void conferir(const std::string &feito, const std::string &arquivo) {
     const std::string esperado = LerArquivo(std::string(ZV_TEST_DATA "/fixo/") + arquivo);
-    if (feito != esperado)
-        std::ofstream(testing::TempDir() + arquivo, std::ios::binary) << feito;
-    EXPECT_EQ(feito, esperado) << "feito em " << testing::TempDir() << arquivo;
+    ASSERT_FALSE(esperado.empty()) << "arquivo ausente ou vazio: " << arquivo;
+    if (feito == esperado)
+        return;
+    std::ofstream(testing::TempDir() + arquivo, std::ios::binary) << feito;
+    const auto diferenca = std::mismatch(feito.begin(), feito.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<std::size_t>(diferenca.first - feito.begin());
+    ADD_FAILURE() << arquivo << " difere a partir do byte " << posicao
+                  << "\n   feito: " << trecho(feito, posicao) << "\nesperado: " << trecho(esperado, posicao)
+                  << "\nfeito em " << testing::TempDir() << arquivo;
 }
 
 class NotaPadrao : public ::testing::Test {
@@ -50,6 +65,13 @@
         c.WebServices().TimeZoneConf().SetModoDeteccao(zv::base::tzPCN);
     }
 
+    // One more copy of the standard note in the component's list.
+    zv::dfe::NotaFiscal &novaNota() {
+        auto &nota = fsc_.NotasFiscais().Add();
+        zv::bench::Preencher(nota.NFe());
+        return nota;
+    }
+
     zv::test::TempDir raiz_;
     zv::test::ScopedEnv env_;
     zv::dfe::TFscNFe fsc_;
@@ -58,8 +80,8 @@
 } // namespace
 
 TEST_F(NotaPadrao, EscritaAssinaturaEValidacaoGuardamCadaByte) {
-    auto &nota = fsc_.NotasFiscais().Add();
-    zv::bench::Preencher(nota.NFe());
+    auto &nota = novaNota();
+    const auto razaoSocial = nota.NFe().Emit.xNome;
     conferir(nota.GerarXML(), "nfce-30-gerada.xml");
 
     // Signed, written again with the QR code, and validated; each step twice, as a till does note
@@ -76,4 +98,27 @@
     nota.Assinar();
     EXPECT_THROW(nota.Validar(), zv::dfe::EFscNFeException);
     EXPECT_NE(nota.ErroValidacaoCompleto().find("xNome"), std::string::npos) << nota.ErroValidacaoCompleto();
+
+    // Once corrected, the same note goes back to the same bytes and is accepted.
+    nota.NFe().Emit.xNome = razaoSocial;
+    nota.Assinar();
+    conferir(nota.XMLAssinado(), "nfce-30-assinada.xml");
+    EXPECT_NO_THROW(nota.Validar());
 }
+
+// A note the schema refuses, signed between two standard ones, leaves both as they should be.
+TEST_F(NotaPadrao, NotaRecusadaNaoAlteraAsOutrasDaLista) {
+    auto &primeira = novaNota();
+    auto &recusada = novaNota();
+    auto &ultima = novaNota();
+    recusada.NFe().Emit.xNome = "";
+    for (auto *nota : {&primeira, &recusada, &ultima})
+        nota->Assinar();
+
+    EXPECT_THROW(recusada.Validar(), zv::dfe::EFscNFeException);
+    for (auto *nota : {&primeira, &ultima}) {
+        SCOPED_TRACE(nota == &primeira ? "primeira" : "ultima");
+        conferir(nota->XMLAssinado(), "nfce-30-assinada.xml");
+        EXPECT_NO_THROW(nota->Validar());
+    }
+}
